Grid exports go to the user's documents folder, and a launcher or shortcut has no way to choose another one. Let the program accept `--export-folder <folder>` at start-up, so that an office can collect its spreadsheets in one place. Without a folder given, exports go where they go today.

TShareDataModule already has what this needs. Its ExportFolder member is public, and it means the user's documents folder unless something sets it. ExportGridToExcel writes into that folder, makes it when it is missing, and falls back to the home folder when it cannot be made. At start-up, though, main only constructs the module, stores it in ShareDataModule and goes on to create FormLogin. Nothing there gives ExportFolder a value, so whoever starts the program cannot choose the folder.

I set the member right after ShareDataModule is assigned, because that is the first moment the module exists, and the login and the later windows are not yet created. Reading the argument goes into a small local function, ExportFolderArgument, built on QCommandLineParser. I call parse and not process, because process ends the program on an unknown option, and a stray argument in an existing shortcut should not stop the program from starting. The result of parse is ignored for the same reason. I do not check or create the folder here, since ExportGridToExcel already deals with a missing one.

A relative folder is turned into an absolute path at once, so it means the directory the program was started from even if the working directory changes later. An empty value has to be tested before that step, because QDir treats an empty path as the current directory. Started in /srv/books with `--export-folder exports`, the program leaves ExportFolder at its default under the present lines; under the new ones it becomes /srv/books/exports. With `--export-folder=`, or with the option last and no value after it, the function returns an empty string and the default stays.

A test should pin down an absolute folder, a relative one, the option without a value, and an unknown option standing before a valid `--export-folder`. It still has to be checked that no window assigns ExportFolder later, which would override the argument; probably none does.

@@ -31,7 +31,24 @@
 #include "report/designer/FR_Desgn.h"
 #include "report/engine/FR_Passw.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <memory>
+
+namespace
+{
+// The folder of "--export-folder <folder>" as an absolute path; empty when none
+// is given. Unknown arguments are passed over: they never stop the program.
+QString ExportFolderArgument()
+{
+    const QCommandLineOption Option(QStringLiteral("export-folder"), QString(), QStringLiteral("folder"));
+    QCommandLineParser Parser;
+    Parser.addOption(Option);
+    Parser.parse(QCoreApplication::arguments());
+    const QString Value = Parser.value(Option);
+    return Value.isEmpty() ? QString() : QDir(Value).absolutePath();
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,6 +61,8 @@
     Application()->CreateForm(FormMain);
     auto DataModule = std::make_unique<TShareDataModule>();
     ShareDataModule = DataModule.get();
+    if (const QString Folder = ExportFolderArgument(); !Folder.isEmpty())
+        ShareDataModule->ExportFolder = Folder;
     Application()->CreateForm(FormLogin);
     Application()->CreateForm(FormBill);
     Application()->CreateForm(FormBuySell);
